When a part of an .xlsx workbook contains malformed XML, the user gets a Chinese sentence that ends in expat's English wording and gives only a line number. Spreadsheet XML is often one very long line, so that number locates nothing. When a handler fails with an ordinary standard exception, the message names neither the part nor a position. Please make both messages give the column, counted from 1, with the part and line named for handler failures too, and explain the common XML faults in Chinese. The existing wording around these details should stay.

The failure path in feed() checks error_ first and then the status. When the status is not XML_STATUS_OK, it throws a PalvenorError built by msg::xml_error from three things: part_name_, the current line number and the text of XML_ErrorString. That text is expat's own English, while the sentence around it is Chinese and goes straight to the user. The result is a message in two languages, and the half that says what went wrong is the half many users cannot read.

The line number is the second weakness. Programs that write .xlsx files commonly put a whole sheet on one line after the XML declaration. For such a part the reported line is practically a constant, whatever the fault is. Expat also tracks a column for the same position, through XML_GetCurrentColumnNumber, and feed() does not ask for it.

The std::exception branch in guarded() has a related gap. It passes e.what() to msg::corrupt and nothing else. A standard library exception usually carries a short technical text such as a function name, so the user sees the damaged-file phrase with that word in parentheses. The parser knows which part it is reading and where it stands at that moment, but the message drops both.

Take the input <a><b></a> fed as the part xl/styles.xml. Today the detail reads 部件 xl/styles.xml 第 1 行 XML 错误：mismatched tag. Expat places this error at the name inside the closing tag, which is column 8 when counting from 0. With the change the detail reads 部件 xl/styles.xml 第 1 行 XML 错误：第 9 列，开始标签与结束标签不匹配. The leading phrase about the damaged file is the same in both cases.

For the handler case, suppose start_element throws a std::invalid_argument whose what() is stoi when it receives the b element of <a><b/></a>. Today the parentheses hold only stoi. With the change they hold 部件 xl/styles.xml 第 1 行第 4 列：stoi, because the b tag opens at offset 3 and the displayed column starts at 1. The exception text is kept, since it is still the best clue for a developer who receives the message.

I keep calling msg::xml_error and put the column at the front of the reason argument. The smoother wording would have line and column side by side, but that means either a new parameter in the shared message header or bypassing that function with msg::corrupt. The first reaches beyond this file. The second would give the XML error sentence a second home, when the header is meant to hold these texts together. Passing a richer reason leaves the fragment 第 {} 行 XML 错误： intact, so anything that matches on it continues to work.

The Chinese reasons come from a small function with a switch over XML_Error. A table indexed by the numeric code would be shorter, but it would depend on the order of expat's enum and would need filler entries for the codes that I do not translate. The switch names each code, so a wrong pairing is easy to spot. Its default returns XML_ErrorString, so a code without a translation still gets the text it gets today.

I translate the codes that a damaged or badly written part can plausibly raise: broken tokens, mismatched tags, duplicate attributes, bad references, encoding trouble, a misplaced or malformed XML declaration, and the out-of-memory code. One of them deserves more than a literal translation. Expat uses XML_ERROR_NO_ELEMENTS for an empty document and also for one that ends while elements are still open, and its English text, no element found, misleads in the second case. The Chinese wording therefore says that the document is empty or ends early. That matters for truncated files, since xlsx_parts feeds the part in chunks and then makes an empty final call, and that final call is where such an error surfaces.

Expat's columns start at 0 while its lines start at 1. Printing the raw value beside the line would mix two conventions, so the addition of 1 lives in one helper that both messages use. The helper widens the value to unsigned long long before adding, so it does not matter which width XML_Size has in a given expat build.

Timing is safe in both places. guarded() runs inside an expat callback, so the line and column describe the event being delivered, and feed() asks after XML_Parse has returned with an error, exactly where it already asks for the line. The position is read only when a failure occurs, so the normal path does no extra work for each element. The out-of-memory branch just above keeps its fixed text, because formatting a position there could itself fail to allocate.

Other failures should keep their texts. A handler that throws PalvenorError has already written a message for the user, and that case is probably caught by an earlier branch, which I leave alone. The message stored in error_ is still thrown unchanged by feed(), and it is still checked before the status. The comment at the top of the file describes how failures travel, so it should also say which of them gain a position. The new formatting calls fmt::format directly, so fmt/format.h belongs among the includes, although the message header already brings it in.

Tests should pin the mismatched-tag example with its full detail, including column 9, and a truncated document such as <a> followed by the empty final call, which must give the wording for an early end. A third case should use a handler that throws a standard exception on the second element and check the part, line, column and what() text. It is also worth feeding the first example split across two calls, to confirm that the column counts from the start of the line and not from the start of the chunk. Finally, a handler that throws PalvenorError should still produce its own message, with no position added.

@@ -4,10 +4,15 @@
  * any exception a handler throws, stores its message and stops expat, so nothing unwinds through
  * expat's C frames. feed() then rethrows the stored message as PalvenorError once XML_Parse
  * returns. Only the first failure's message is kept.
+ *
+ * Malformed XML and handler exceptions other than PalvenorError and std::bad_alloc are reported
+ * with the part name, the line and the column. Many writers put a whole part on one line, where
+ * the line number alone would not locate anything.
  */
 #include "xml_parser.h"
 
 #include <expat.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +24,57 @@
 namespace palvenor {
 
 namespace msg = xlsx_messages;
+
+namespace {
+
+// The column of the current event or error. Expat counts lines from 1 but columns from 0, so one
+// is added to show both the same way.
+unsigned long long current_column(XML_Parser parser) {
+    return static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)) + 1;
+}
+
+// The user-facing reason for an expat error. Codes without a translation keep expat's own text.
+const char* xml_error_reason(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_MEMORY:
+            return "内存不足";
+        case XML_ERROR_SYNTAX:
+            return "语法错误";
+        case XML_ERROR_NO_ELEMENTS:
+            // Raised for an empty document and for one cut off while elements are still open.
+            return "文档为空或提前结束";
+        case XML_ERROR_INVALID_TOKEN:
+            return "格式不正确或含有无效字符";
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "标记未结束";
+        case XML_ERROR_PARTIAL_CHAR:
+            return "字符不完整";
+        case XML_ERROR_TAG_MISMATCH:
+            return "开始标签与结束标签不匹配";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "属性重复";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "根元素之后有多余内容";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "引用了未定义的实体";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "无效的字符引用";
+        case XML_ERROR_MISPLACED_XML_PI:
+            return "XML 声明不在文档开头";
+        case XML_ERROR_XML_DECL:
+            return "XML 声明格式不正确";
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "未知的编码";
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "声明的编码与实际编码不符";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "CDATA 段未结束";
+        default:
+            return XML_ErrorString(code);
+    }
+}
+
+}  // namespace
 
 // attrs alternates name and value. "xmlns:r" has its colon at 5 and is skipped. With namespaced
 // set, "r:id" matches local name "id".
@@ -68,7 +124,11 @@
         // allocate.
         fail("内存不足，无法读取工作簿");
     } catch (const std::exception& e) {
-        fail(msg::corrupt(e.what()));
+        // what() is a bare technical text here, so the place that triggered it is put in front.
+        // Inside a callback, expat's position is that of the event being delivered.
+        fail(msg::corrupt(fmt::format("部件 {} 第 {} 行第 {} 列：{}", part_name_,
+                                      XML_GetCurrentLineNumber(parser_), current_column(parser_),
+                                      e.what())));
     }
 }
 
@@ -106,8 +166,11 @@
         // returns a non-OK status.
         if (!error_.empty()) throw PalvenorError(error_);
         if (status != XML_STATUS_OK) {
-            throw PalvenorError(msg::xml_error(part_name_, XML_GetCurrentLineNumber(parser_),
-                                               XML_ErrorString(XML_GetErrorCode(parser_))));
+            // msg::xml_error has room for the line only, so the column leads the reason.
+            const std::string reason = fmt::format("第 {} 列，{}", current_column(parser_),
+                                                   xml_error_reason(XML_GetErrorCode(parser_)));
+            throw PalvenorError(
+                msg::xml_error(part_name_, XML_GetCurrentLineNumber(parser_), reason));
         }
         data += n;
         length -= static_cast<size_t>(n);
